Some characters in server text still print as nothing in console lines and screen dumps: the soft hyphen, zero width space, word joiner and byte order mark, plus the direction marks and the line and paragraph separators. Two titles can then look identical although they differ, and a dump gives no hint why a comparison fails. Write these characters out as `\u` and four lowercase hex digits, the form the C1 characters already have. The zero width joiner and non-joiner should stay as they are, because emoji and some scripts need them.

escapeControlCharacters exists so that a printed line shows what the text really contains. For a well-formed character above ASCII, the present code has one special case: a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which covers U+0080 to U+009F. Every other valid sequence goes to `out.append(text.substr(i, length))` and reaches the output unchanged.

That is right for letters, symbols and emoji, but some characters have no picture of their own. A zero width space, a word joiner or a byte order mark usually prints as nothing, and a soft hyphen may or may not appear. A direction mark only affects how its neighbours are ordered. A line or paragraph separator may be dropped or drawn in whatever way the terminal chooses.

The dump is where this hurts most. DumpWriter puts the result of escapeControlCharacters in quotes, so a reader takes the quoted text as the exact value. If a title carries a trailing zero width space, the quoted text looks the same as the clean title. Somebody comparing the two then has no reason to suspect the string itself.

A concrete case is the text "12" followed by U+200B, which is the bytes 31 32 E2 80 8B. Today the two digits are copied, and the three-byte sequence fails the `length == 2` test, so its bytes are appended raw and the reader sees just 12. With the change the sequence decodes to 0x200B, a listed range contains that value, and the output is 12\u200b.

The second example has to stay as it is. The bytes C2 9B give \u009b today, through the literal `\u00` and two hex digits. Under the new code the lead byte contributes 2, the continuation byte contributes 0x1B, and together they make 0x9B. Written with four digits, that is \u009b again, so the C1 characters need no branch of their own and become the first range in the table.

I could extend the existing condition with more byte comparisons, but that scales badly. U+00AD is C2 AD, U+061C is D8 9C, the general punctuation characters start with E2 80 or E2 81, and U+FEFF is EF BB BF. Four lead bytes with different second and third bytes would make a condition nobody can check against a Unicode chart. Decoding to a code point first lets the table use the numbers people actually look up.

The decoder can be very small because the `!valid` branch has already sent malformed input away with `continue`. decodeSequence therefore takes a checked sequence of two to four bytes and does no checking itself. The lead byte keeps 5, 4 or 3 payload bits for those lengths, which is what `0x7F >> sequence.size()` yields as a mask: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits.

The choice of characters needs more care than the mechanism. U+200C and U+200D sit right between the zero width space and the direction marks, so a single range from U+200B to U+200F would be tempting. It would be wrong, though: U+200D joins the parts of many emoji and U+200C affects letter shapes in some scripts. Escaping them would break up text that displays properly now. The table therefore lists U+200B alone and starts again at U+200E.

The same reasoning keeps variation selectors out, since they choose how the preceding character is drawn and are common after emoji. The no-break space U+00A0 also stays, because it prints as a space and is ordinary typography. From U+2028 to U+202E there is no such conflict: the two separators and the direction controls are contiguous, and one range holds them. The block U+2060 to U+206F holds the word joiner, invisible operators and further direction and format controls, so it is also one range.

The output form follows what is already there. C1 characters are printed as `\u` with four lowercase hex digits, so the new characters get the same shape, which readers of the output already know. Four digits are enough because the highest entry in the table is U+FEFF. A four-byte sequence such as an emoji is decoded too, but its value lies above every range, so it is appended unchanged.

The hex digits and the `\x` writer currently live inside escapeControlCharacters, as a static pointer and a lambda. A helper for the `\u` form needs the same digits, so I move both into the anonymous namespace, where the two writers can share one constant. The two calls for a C0 or DEL byte and for an invalid byte only change the name they call. The bytes they write remain `\x` and two digits.

There is one ambiguity I accept. If the text itself contains a backslash followed by u200b, the output looks the same as for a real zero width space. That is already so for \x1b, and a test expects a literal \x1b to pass through unchanged. Doubling backslashes would resolve it, but it would change existing output for a case that is probably rare.

Two comments need attention. The opening comment says that escapeControlCharacters decodes just enough UTF-8 to tell a well-formed character from a stray byte, which will no longer be true, so it is reworded. The header's description says that everything apart from controls and invalid bytes is left as it is. That sentence becomes too broad and should get its own follow-up, while the declaration itself stays compatible. consoleSafe masks before it escapes, so the masking step still sees the original text.

Tests should pin the edges of the ranges. U+00AD, U+061C, U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF should each give their four-digit form, while U+00A0, U+200C, U+200D and U+2027 should come back untouched. An emoji sequence joined by U+200D makes a good guard against someone widening the range later. The existing expectations for C1 characters, stray bytes and the surrogate bytes should hold without adjustment. It still has to be checked whether any stored dump contains one of the newly escaped characters, since its text would then differ.

@@ -1,11 +1,13 @@
 /*
  * Rewrites text for a terminal in two single passes. maskSecrets walks runs of letters, digits and
  * "_" and, after a run ending in "password", blanks the value that follows in query or JSON form.
- * escapeControlCharacters walks bytes, decoding just enough UTF-8 to tell a well-formed character
- * from a stray byte.
+ * escapeControlCharacters walks bytes, telling well-formed UTF-8 characters from stray bytes, and
+ * decodes each character above ASCII to look it up among those that leave no mark of their own on
+ * the screen.
  */
 #include "platform/ConsoleText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace busdesk {
@@ -29,6 +31,56 @@
 
 bool endsQueryValue(char c) {
     return c == '&' || c == '#' || c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c));
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void appendByteEscape(std::string& out, unsigned char b) {
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+// Four digits are enough for every character in kUnseen: U+200B becomes \u200b.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that a reader of the output could not see. U+200C and U+200D are left out
+// on purpose: they shape letters in some scripts and join emoji, so escaping them would break text
+// that displays well. Variation selectors are left out for the same reason.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The code point of one character of two to four bytes, already known to be well-formed: E2 80 8B
+// gives 0x200B.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    auto c = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return c;
 }
 
 }  // namespace
@@ -72,13 +124,9 @@
     return out;
 }
 
+// Bytes are written as \xHH, whole characters as \uHHHH, so the output tells a stray byte 9B from
+// the character U+009B.
 std::string escapeControlCharacters(std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    auto byteEscape = [](std::string& out, unsigned char b) {
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -92,7 +140,7 @@
             } else if (b == '\t') {
                 out += "\\t";
             } else if (b < 0x20 || b == 0x7F) {
-                byteEscape(out, b);
+                appendByteEscape(out, b);
             } else {
                 out += static_cast<char>(b);
             }
@@ -124,17 +172,16 @@
         // Only the lead byte is escaped and the scan moves one byte on, so its continuation bytes
         // are met alone and escaped too: a cut "\xE2\x82" prints as \xe2\x82.
         if (!valid) {
-            byteEscape(out, b);
+            appendByteEscape(out, b);
             ++i;
             continue;
         }
-        if (length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            const auto c = static_cast<unsigned char>(text[i + 1]);  // U+0080..U+009F
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        const std::string_view character = text.substr(i, length);
+        const char32_t c = decodeSequence(character);
+        if (isUnseen(c)) {
+            appendCodePointEscape(out, c);
         } else {
-            out.append(text.substr(i, length));
+            out.append(character);
         }
         i += length;
     }
